The tests of the studio's log say little about whether its lines arrive intact. For the log file written by several threads they check only the first line and the number of lines. `SetFile`, appending to an existing file and the shell's sink have no test. The `ConsoleCapture` test never checks that printed lines still reach the original stream. Please cover these promises, including which lines a file gets when it is set after the pane is full, and keep the existing checks. A log that loses or mangles lines is useless when something goes wrong.

The threaded StudioLog test writes four lines from the test itself and then 2000 from each of four threads, so its file should hold 8004 lines. Afterwards it reads the first line, compares it with "Error: the disk is full", and counts the rest with `getline`. Nothing looks at the content of the other 8003 lines. The comment says that the file keeps every line, but the test proves only that the file has the right number of newlines.

That gap matters because concurrent writing is the reason this test starts threads at all. Suppose two threads interleave, so that the fifth line of the file reads "line 0.0line 1.0" and the sixth is empty. The count is still 8004 and the first line is still the error, so the present checks pass. The same holds if "line 0.1" lands ahead of "line 0.0". Both are faults that a log reader would notice and that this test lets through.

The other promises stand in the comments of `StudioLog`. `SetFile` appends every line kept so far and every later one, the constructor's file is appended to, `Sink` is the shell's log sink over `Add`, and `GetLast` returns the newest lines of a kind with the newest last. The present `GetLast` calls next to my changes ask about a kind that has a single line, so they cannot show an order.

The console test has a similar hole. `ConsoleCapture` promises that every line still reaches the original stream, yet the test looks only at what arrived in the log. If the capture swallowed the output, the log would still contain "INFO: from printf" and "Error: from stderr", and the test would pass while the terminal stayed empty.

For the threaded file I want a check that does not depend on how the threads are scheduled. The order between threads is arbitrary, so I cannot compare the file with one fixed list. The order within one thread is fixed, because each thread adds its lines one after another. I therefore keep the next expected number for each writer, and each line from index 4 onwards must equal the next line of one of the four writers.

With a correct file, index 4 might hold "line 2.0". The search then stops at writer 2, `next[2]` becomes 1, and the walk goes on until `next` is 2000 for all four writers. With the torn text "line 0.0line 1.0" at index 4, none of the four expected strings matches, `t` reaches 4, and `ASSERT_LT(t, next.size())` fails with the file's line in the message. Starting at index 4 is safe because the four earlier lines are added before any thread starts.

Sorting the file and comparing it with a sorted list of expected lines would be an alternative. It would find torn and missing lines, but it would accept a thread's lines in the wrong order. The walk catches both kinds of fault and needs only one vector of counters. The line count has to become an `ASSERT_EQ`, and the first line is still compared as before.

In the same test I also check the counts after the pane has overflowed. `Count` is documented as counting since the start, so the error that has long left the pane must still count as 1. The info count must be 8001, which is "Scan 1 added" plus the 8000 lines from the threads. An implementation that counted only the lines in memory would report no error at this point.

For `SetFile` I write one test that follows a log across two runs. Two lines go into a log held in memory, the file is set, and a third line follows. The file must then hold exactly those three lines in order, with the earlier ones neither missing nor repeated. A second `StudioLog` opened on the same path adds one more line, and the file must end with four. A file truncated on opening would hold only "Scan 3 added" and fail.

The edge case is a file set after the pane has filled. The words "kept so far" mean that such a file cannot contain lines already dropped. I add one oldest line and then `kMaxLines` numbered ones, which is one more than fits. The pane must run from "line 1" to the line numbered `kMaxLines`, and the file must equal the pane. This also pins the front of the pane exactly, whereas the threaded test can only say that it is some thread's line.

The sink test passes five lines with different beginnings through `Sink` and expects three errors, one warning and one info line. `GetLast` with 2 must return "ERROR: three" and then "Error: five". Asking for nine must return the three that exist, and a kind without lines must give an empty list. No file is needed for that, so it stays short.

To observe the original streams I point stdout and stderr at files before the capture begins and restore them afterwards. A small class does this in its constructor and destructor, because the order of restoration matters. The capture is declared last in the block, so it ends first and gives the streams back while they still lead to the files. Then the redirection ends, and every expectation runs with the real console in place, so a failure message is not lost in a file. GoogleTest has its own stdout capture, but it lives in an internal namespace, and `unistd.h` is already included for `dup` and `dup2`.

With the present test, nothing can be said about the two files, since they do not exist. With the new one, the stdout file must hold exactly "INFO: from printf" and the stderr file exactly "Error: from stderr", besides the two checks on the log that remain. This relies on the capture having passed everything on by the time its destructor returns. That is probably so, because its readers use the log by reference and should be finished by then, but I infer it from the interface.

A shared `ReadLines` serves the threaded test, the file tests and the console test, so the reading loop exists once. I include the headers for `std::filesystem::path`, `std::string` and `std::vector` directly, as the helpers name these types in their signatures. No production code changes. The logs are destroyed before their files are read, so the tests do not assume that a line is flushed as soon as it is added.

@@ -4,11 +4,14 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "apps/tarvelin-studio/FrameTimes.h"
 #include "apps/tarvelin-studio/LiveOverlay.h"
@@ -37,6 +40,38 @@
   return d;
 }
 
+// The lines of a text file, without their newlines.
+std::vector<std::string> ReadLines(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Sends a standard stream into a file while it lives.
+class StreamToFile {
+ public:
+  StreamToFile(std::FILE* stream, const std::filesystem::path& file) : m_stream(stream) {
+    std::fflush(m_stream);
+    m_saved = dup(fileno(m_stream));
+    if (std::FILE* target = std::fopen(file.c_str(), "w")) {
+      dup2(fileno(target), fileno(m_stream));
+      std::fclose(target);
+    }
+  }
+  ~StreamToFile() {
+    std::fflush(m_stream);
+    dup2(m_saved, fileno(m_stream));
+    close(m_saved);
+  }
+  StreamToFile(const StreamToFile&) = delete;
+  StreamToFile& operator=(const StreamToFile&) = delete;
+
+ private:
+  std::FILE* m_stream;
+  int m_saved = -1;
+};
+
 TEST(MonitorChoice, TheChosenScreenOrThePrimaryWithAWarning) {
   const std::vector<utils::DisplayInfo> two{Monitor("DP-1", 0, true),
                                             Monitor("HDMI-1", 1920, false)};
@@ -66,6 +101,58 @@
 
   EXPECT_EQ(DescribeMonitor(two[1], 2, English()), "2: HDMI-1 1920x1080 @ 60 Hz at (1920, 0)");
   EXPECT_EQ(DescribeMonitor(two[0], 1, English()), "1: DP-1 1920x1080 @ 60 Hz at (0, 0), primary");
+}
+
+TEST(StudioLog, TheShellsSinkClassifiesAndTheNewestOfAKindComeLast) {
+  StudioLog log;
+  const auto sink = log.Sink();
+  for (const char* line : {"Error: one", "Warning: two", "ERROR: three", "four", "Error: five"})
+    sink(line);
+  EXPECT_EQ(log.Count(StudioLog::Kind::kError), 3u);
+  EXPECT_EQ(log.Count(StudioLog::Kind::kWarning), 1u);
+  EXPECT_EQ(log.Count(StudioLog::Kind::kInfo), 1u);
+  EXPECT_EQ(log.GetLast(StudioLog::Kind::kError, 2),
+            (std::vector<std::string>{"ERROR: three", "Error: five"}));
+  EXPECT_EQ(log.GetLast(StudioLog::Kind::kError, 9).size(), 3u);
+  EXPECT_TRUE(log.GetLast(StudioLog::Kind::kNote, 9).empty());
+}
+
+TEST(StudioLog, AFileSetLaterGetsTheEarlierLinesAndTheNextRunAppends) {
+  utils::testing::TemporaryFolder folder("StudioParts_test");
+  const auto file = folder / "studio.log";
+  {
+    StudioLog log;
+    log.Add("Error: no camera");
+    log.Add("Scan 1 added");
+    log.SetFile(file);
+    log.Add("Scan 2 added");
+    EXPECT_EQ(log.GetLines().size(), 3u);
+  }
+  std::vector<std::string> expected{"Error: no camera", "Scan 1 added", "Scan 2 added"};
+  EXPECT_EQ(ReadLines(file), expected);
+  {
+    StudioLog log(file);
+    log.Add("Scan 3 added");
+  }
+  expected.push_back("Scan 3 added");
+  EXPECT_EQ(ReadLines(file), expected);
+}
+
+TEST(StudioLog, AFileSetAfterThePaneFilledGetsTheLinesOfThePane) {
+  utils::testing::TemporaryFolder folder("StudioParts_test");
+  const auto file = folder / "studio.log";
+  std::vector<std::string> pane;
+  {
+    StudioLog log;
+    log.Add("the oldest line");  // one more than the pane keeps
+    for (std::size_t i = 1; i <= StudioLog::kMaxLines; ++i) log.Add("line " + std::to_string(i));
+    log.SetFile(file);
+    for (const auto& line : log.GetLines()) pane.push_back(line.text);
+  }
+  ASSERT_EQ(pane.size(), StudioLog::kMaxLines);
+  EXPECT_EQ(pane.front(), "line 1");
+  EXPECT_EQ(pane.back(), "line " + std::to_string(StudioLog::kMaxLines));
+  EXPECT_EQ(ReadLines(file), pane);
 }
 
 TEST(StudioLog, ClassifiesKeepsTheNewestAndWritesTheFile) {
@@ -94,19 +181,33 @@
     EXPECT_EQ(log.GetLines().size(), StudioLog::kMaxLines);
     EXPECT_EQ(log.GetVersion(), 8004u);
     EXPECT_EQ(log.GetLines().front().text.rfind("line ", 0), 0u);
-  }
-  std::ifstream in(file);
-  std::string first;
-  std::getline(in, first);
-  EXPECT_EQ(first, "Error: the disk is full");
-  std::size_t lines = 1;
-  for (std::string line; std::getline(in, line);) ++lines;
-  EXPECT_EQ(lines, 8004u);  // the file keeps every line
+    // Lines that left the pane stay counted.
+    EXPECT_EQ(log.Count(StudioLog::Kind::kError), 1u);
+    EXPECT_EQ(log.Count(StudioLog::Kind::kInfo), 8001u);
+  }
+  const std::vector<std::string> lines = ReadLines(file);
+  ASSERT_EQ(lines.size(), 8004u);  // the file keeps every line
+  EXPECT_EQ(lines.front(), "Error: the disk is full");
+  // The threads' lines are whole, each thread's in the order it added them.
+  std::vector<int> next(4, 0);
+  for (std::size_t i = 4; i < lines.size(); ++i) {
+    std::size_t t = 0;
+    while (t < next.size() &&
+           lines[i] != "line " + std::to_string(t) + "." + std::to_string(next[t]))
+      ++t;
+    ASSERT_LT(t, next.size()) << "torn or out of order: " << lines[i];
+    ++next[t];
+  }
+  EXPECT_EQ(next, std::vector<int>(4, 2000));
 }
 
 TEST(StudioLog, ConsoleCaptureBringsPrintedLinesIntoTheLog) {
+  utils::testing::TemporaryFolder folder("StudioParts_test");
   StudioLog log;
   {
+    // Files stand in for the console; the capture ends before they do.
+    const StreamToFile out(stdout, folder / "stdout.txt");
+    const StreamToFile err(stderr, folder / "stderr.txt");
     ConsoleCapture capture(log);
     std::printf("INFO: from printf\n");
     std::fflush(stdout);
@@ -117,6 +218,9 @@
   bool printed = false;
   for (const auto& line : log.GetLines()) printed |= line.text == "INFO: from printf";
   EXPECT_TRUE(printed);
+  // The original streams got their lines too.
+  EXPECT_EQ(ReadLines(folder / "stdout.txt"), std::vector<std::string>{"INFO: from printf"});
+  EXPECT_EQ(ReadLines(folder / "stderr.txt"), std::vector<std::string>{"Error: from stderr"});
   EXPECT_EQ(log.GetLast(StudioLog::Kind::kError, 1),
             std::vector<std::string>{"Error: from stderr"});
 }
